When a plan's profit sharing goes by employee class and its list holds two classes whose names are equal or differ only in case, the Gap Analysis input is given both, each with its own rate. Class lookup by name ignores case and answers with the first one, so the later entry shows a rate that the lookup cannot return. It can even be picked as the lowest rate. Such a name should be offered once, with the rate the lookup gives. Plans with distinct class names must keep their classes, rates and order.

For a plan whose profit-sharing method is epsmEmployeeClass, QGPlanFacts walks EmployeeClasses() by index and pushes the name and percent of each entry into facts.EmployeeClasses. It takes the list as it stands and never asks whether two entries answer to the same name. That would be harmless if the list guaranteed unique names, but its Add appends a class without looking for an existing one of the same name. A plan definition can therefore hold a name twice, or once as "Staff" and once as "staff".

The rest of the model works by name. ClassByName compares A to Z without case and returns the first match, RateByClass gives the rate of that match, and the account's own profit-sharing class is also compared without regard to case. A later entry of a repeated name is therefore unreachable through the name, yet the facts present it as a choice with its own percent. The input rules make this worse: when the stored class is not among those offered, they choose the one with the lowest rate. An unreachable entry can win that choice with a percent that the name lookup does not return.

Take a list of "Faculty" at 5, "Staff" at 8 and "staff" at 3. The present loop produces all three pairs, so the lowest rate on offer is "staff" at 3, while RateByClass for "staff" answers 8. With the new code the entries are "Faculty" at 5 and "Staff" at 8, and the lowest is "Faculty" at 5, which is also what the lookup returns for that name. For a list of "Faculty" at 5 and "Staff" at 8 alone, the present and the new code give the same two pairs in the same order.

The test for keeping an entry is whether ClassByName, asked for that entry's own name, returns that very entry. I prefer this to comparing the names here with a case-insensitive QString comparison, because that would be a second definition of when two names are equal. ClassByName folds only A to Z, whereas Qt's comparison also folds accented letters, so two classes that the model tells apart could be merged by mistake. Asking the list itself keeps the facts in step with the lookup. The cost is a scan per entry, which is negligible for the handful of classes a plan is likely to have.

I also considered keeping the lowest or the last rate of a repeated name, but neither matches what RateByClass returns. Rejecting duplicates when they are added would change the plan model and what existing definitions load into, which is much wider than the input needs. The filtering goes into a small local function, OfferedEmployeeClasses, which takes the profit-sharing part. The method check and the check for a missing list move there with it, so another method still yields no classes, and QGPlanFacts keeps its own check for a null ProfitSharing().

The employer flags just above, HasERContrib, AllowsERContrib and the two editable flags, keep coming straight from the employer model, since they do not describe individual classes. One consequence needs a check: an input saved with the spelling "staff" now meets a list that holds only "Staff". If the rules compare the stored class with regard to case, they will probably treat it as not offered and fall back to the lowest rate. That comparison is outside this function, so I leave it alone here.

A test should build a defined-contribution plan with the three classes above and expect exactly "Faculty" at 5 and "Staff" at 8, in that order. A second case should repeat a name in identical spelling and expect the first rate. A third should use distinct names and expect every class unchanged, and a fourth should set a method other than epsmEmployeeClass with classes present and expect an empty result. It is also worth asserting that each offered rate equals RateByClass for its name, because that is the property this change establishes.

@@ -9,6 +9,29 @@
 #include "plans/contrib/DCERContrib.h"
 #include "plans/contrib/ERProfitSharing.h"
 #include "plans/model/PensionPlan.h"
+
+namespace
+{
+// The employee classes a person can be given, in the plan's order. The
+// plan's list may hold a name more than once, but a class is looked up by
+// its name without case and the first one answers: a later class of that
+// name never gives its rate, so it is not offered.
+std::vector<TQGEmployeeClass> OfferedEmployeeClasses(const TDCProfitSharing& aSharing)
+{
+    std::vector<TQGEmployeeClass> offered;
+    auto* classes = aSharing.EmployeeClasses();
+    if (aSharing.Method() != epsmEmployeeClass || !classes)
+        return offered;
+    for (int i = 0; i < classes->Count(); ++i)
+    {
+        const TDCProfitSharingEmployerClass* c = classes->Items(i);
+        // The list's own lookup decides which names are the same.
+        if (classes->ClassByName(c->EmployeeClass()) == c)
+            offered.push_back({c->EmployeeClass(), c->Percent()});
+    }
+    return offered;
+}
+} // namespace
 
 TQGPlanFacts QGPlanFacts(const TRetirePerson& aPerson, int aPlanID)
 {
@@ -52,12 +75,7 @@
         facts.ERMatchEditable = er.MatchMethodEditable();
         facts.ERPercentEditable = er.PercentMethodEditable();
         if (const TDCProfitSharing* sharing = er.ProfitSharing())
-            if (sharing->Method() == epsmEmployeeClass && sharing->EmployeeClasses())
-                for (int i = 0; i < sharing->EmployeeClasses()->Count(); ++i)
-                {
-                    const TDCProfitSharingEmployerClass* c = sharing->EmployeeClasses()->Items(i);
-                    facts.EmployeeClasses.push_back({c->EmployeeClass(), c->Percent()});
-                }
+            facts.EmployeeClasses = OfferedEmployeeClasses(*sharing);
     }
     return facts;
 }
